The canvas view and tap tracker tests are hard to read because their inputs are bare positional numbers. A size case is a run of six values. The 720 by 1280 canvas is typed out again in the bar arithmetic, and its top edge appears as 639. In the tap tests, the reader has to remember which pair is the press, which is the release, and that nullopt means the letterbox. Make these inputs say what they are where they are written. Every input value, expectation and test name should stay as it is.

The size cases are the worst part of this file to read. The landscape desktop entry gives a label, then 1920, 1080, a scale, a bar expression and a final 0, and only the order of the members in SizeCase says which is which. barX and barY are both floats next to each other and next to scale, so swapping two of them compiles without complaint. A reader who wants to check the tall phone entry has to count commas back to the struct.

The canvas size causes a second problem. ToPixels is called with {0, 0, 720, 1280}, and the landscape case divides by 1280.f twice and multiplies by 720. The check on the top pixel row compares against 639, which is one unit below the top of a canvas 1280 units high and centred on the origin. All of these are the same fact, but nothing in the lines connects them.

The language already has an idiom for the first problem: designated initializers. They need C++20, and geometry.h, which both headers under test include, already defaults operator== as a friend in Vec3 and Color, so the tests are compiled as C++20 today. SizeCase, PressCase, Rect and Vec2 are all plain aggregates, so they accept the syntax without any change to a header. The compiler also rejects designators that are out of declaration order, so a misplaced member becomes an error instead of a wrong expectation.

For the canvas I want one constant, kCanvas, of type Rect, with its centre at 0, 0 and its size 720 by 1280. It can be passed straight to ToPixels, its w and h can feed the case arithmetic, and kCanvas.Top() - 1 can replace 639. I prefer a Rect to two loose width and height constants, because the test needs exactly the rectangle that ToPixels takes, and Rect already knows where its top edge is. The constant belongs in the test: CanvasView does not publish the canvas size as a member, and an independent value is a better check anyway.

The expected numbers must not move, so I work them through. For 1920 by 1080 the present lines give a scale of 1080 / 1280.f, which is 0.84375, and a barX of (1920 - 607.5) / 2, which is 656.25. With kCanvas.h and kCanvas.w in place of the literals the same divisions happen in float, and the results are again 0.84375 and 656.25. All of these values are exactly representable, so EXPECT_FLOAT_EQ on the scale sees the same number as before.

The tall phone is the mirror case, and it is worth writing it that way. Today it has a literal 1.5f and (2400 - 1920) / 2.f, where 1920 is the height of the scaled canvas and not a height of the target, which is easy to misread. Writing the scale as 1080 / kCanvas.w gives 1.5, and the bar as (2400 - kCanvas.h * 1080 / kCanvas.w) / 2 gives 240, the same as now. Next to the landscape entry it then shows that one target is limited by its height and the other by its width. The exact phone keeps its plain 1.5f, since both ratios agree there.

Most bars are zero, so I give barX and barY a default of 0 and let a case name only the bar it has. The exact phone then names neither, landscape names barX, and the tall phone names barY. A default could hide a forgotten bar, but the test still compares all.x and all.y with both values for each size, so an omission would show up as a failure. I leave w, h and scale without defaults, because a size case makes no sense without them.

The round trip of a point goes through a Rect with zero width and height. I keep that, but spell out .w = 0 and .h = 0 even though Rect defaults them. The empty size is the trick that makes a rectangle stand for a point, so it should be seen. The table of presses gets .what, .down, .up and .tap, which leaves the coordinates themselves alone: a wobble from 10, 10 to 17, 15 is still a tap, and a drag to 40, 10 is still not one.

In the last two tests the problem is less the member order than the repetition of Vec2{0, 0} for different roles. Named points fix that: start and away for the drag that returns, left and right for the two fingers. The bare std::nullopt becomes an optional called letterbox, which is what TapTracker documents an absent point to mean. Press and Release take std::optional<Vec2>, so both the points and the letterbox value pass as they do now. The pointer ids stay as small integers, since they only need to differ.

I consider trailing comments on the existing rows instead, but comments can drift from the values and the compiler does not check them. Small factory functions for the cases would only move the positional arguments into a call. Deriving the press points from kMaxTravel is also tempting, but it would change which inputs are tested, and that is a separate question.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each assertion survives with the same operands. The parameterised test names are built from w and h, which do not change, so any filter that selects a size by name keeps working.

@@ -8,11 +8,14 @@
 namespace hl::sdl {
 namespace {
 
+/// The whole canvas, in canvas units.
+constexpr Rect kCanvas{.cx = 0, .cy = 0, .w = 720, .h = 1280};
+
 struct SizeCase {
     const char* what;
     int w, h;
     float scale;
-    float barX, barY;  ///< letterbox on each side
+    float barX = 0, barY = 0;  ///< letterbox on each side; a case names only the bars it has
 };
 
 class CanvasViewAt : public ::testing::TestWithParam<SizeCase> {};
@@ -22,12 +25,12 @@
     CanvasView view(c.w, c.h);
     EXPECT_FLOAT_EQ(view.Scale(), c.scale);
     // The canvas corners land on the inner edges of the bars.
-    PixelRect all = view.ToPixels({0, 0, 720, 1280});
+    PixelRect all = view.ToPixels(kCanvas);
     EXPECT_NEAR(all.x, c.barX, 0.01);
     EXPECT_NEAR(all.y, c.barY, 0.01);
     // A point goes to pixels and back unchanged.
     for (Vec2 p : {Vec2{0, 0}, Vec2{-350, 600}, Vec2{123, -456}}) {
-        PixelRect r = view.ToPixels({p.x, p.y, 0, 0});
+        PixelRect r = view.ToPixels({.cx = p.x, .cy = p.y, .w = 0, .h = 0});
         auto back = view.ToCanvas(r.x, r.y);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x, p.x, 0.01);
@@ -36,7 +39,7 @@
     // y is up: the top pixel row is the top of the canvas.
     auto top = view.ToCanvas(c.w / 2.f, c.barY + 0.5f);
     ASSERT_TRUE(top);
-    EXPECT_GT(top->y, 639);
+    EXPECT_GT(top->y, kCanvas.Top() - 1);
     // The bars take no taps.
     if (c.barX > 1) {
         EXPECT_FALSE(view.ToCanvas(c.barX / 2, c.h / 2.f));
@@ -47,10 +50,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasViewAt,
-                         ::testing::Values(SizeCase{"phone, exact", 1080, 1920, 1.5f, 0, 0},
-                                           SizeCase{"landscape desktop", 1920, 1080, 1080 / 1280.f,
-                                                    (1920 - 720 * 1080 / 1280.f) / 2, 0},
-                                           SizeCase{"tall phone", 1080, 2400, 1.5f, 0, (2400 - 1920) / 2.f}),
+                         ::testing::Values(
+                             SizeCase{.what = "phone, exact", .w = 1080, .h = 1920, .scale = 1.5f},
+                             SizeCase{
+                                 .what = "landscape desktop",
+                                 .w = 1920,
+                                 .h = 1080,
+                                 .scale = 1080 / kCanvas.h,
+                                 .barX = (1920 - kCanvas.w * 1080 / kCanvas.h) / 2,
+                             },
+                             SizeCase{
+                                 .what = "tall phone",
+                                 .w = 1080,
+                                 .h = 2400,
+                                 .scale = 1080 / kCanvas.w,
+                                 .barY = (2400 - kCanvas.h * 1080 / kCanvas.w) / 2,
+                             }),
                          [](const auto& param) { return std::to_string(param.param.w) + "x" + std::to_string(param.param.h); });
 
 struct PressCase {
@@ -62,9 +77,9 @@
 // How long a press is held is no input at all: slow tappers lose no taps.
 TEST(TapTracker, APressEndingNearItsStartIsATapHoweverLongItWasHeld) {
     const PressCase cases[] = {
-        {"still", {10, 10}, {10, 10}, true},
-        {"a small wobble", {10, 10}, {17, 15}, true},
-        {"a drag", {10, 10}, {40, 10}, false},
+        {.what = "still", .down = {10, 10}, .up = {10, 10}, .tap = true},
+        {.what = "a small wobble", .down = {10, 10}, .up = {17, 15}, .tap = true},
+        {.what = "a drag", .down = {10, 10}, .up = {40, 10}, .tap = false},
     };
     for (const auto& c : cases) {
         TapTracker t;
@@ -79,22 +94,27 @@
 }
 
 TEST(TapTracker, ADragAwayAndBackIsNoTap) {
+    const Vec2 start{.x = 0, .y = 0};
+    const Vec2 away{.x = 100, .y = 0};
     TapTracker t;
-    t.Press(1, Vec2{0, 0});
-    t.Move(1, Vec2{100, 0});
-    EXPECT_FALSE(t.Release(1, Vec2{0, 0}));
+    t.Press(1, start);
+    t.Move(1, away);
+    EXPECT_FALSE(t.Release(1, start));
 }
 
 TEST(TapTracker, FingersAreTrackedApartAndTheLetterboxTakesNothing) {
+    const Vec2 left{.x = 0, .y = 0};
+    const Vec2 right{.x = 200, .y = 0};
+    const std::optional<Vec2> letterbox = std::nullopt;
     TapTracker t;
-    t.Press(1, Vec2{0, 0});
-    t.Press(2, Vec2{200, 0});
-    EXPECT_TRUE(t.Release(2, Vec2{200, 0}));
-    EXPECT_TRUE(t.Release(1, Vec2{0, 0}));
-    t.Press(3, std::nullopt);
-    EXPECT_FALSE(t.Release(3, Vec2{0, 0}));
-    t.Press(4, Vec2{0, 0});
-    EXPECT_FALSE(t.Release(4, std::nullopt));
+    t.Press(1, left);
+    t.Press(2, right);
+    EXPECT_TRUE(t.Release(2, right));
+    EXPECT_TRUE(t.Release(1, left));
+    t.Press(3, letterbox);
+    EXPECT_FALSE(t.Release(3, left));
+    t.Press(4, left);
+    EXPECT_FALSE(t.Release(4, letterbox));
 }
 
 }  // namespace
